The tests for `buildTpb` leave parts of its documented contract loosely held. The `isc_tpb_` prefix is tried on one word only, and the one lock timeout value tested fits in a single byte, so a mistake in the higher bytes would pass. Please cover the words that take no value in plain, upper-case and prefixed spellings, a timeout larger than one byte, and access words that are spread over lines or mixed with other words. Refusals should also cover bad words inside a comma-separated line or behind the prefix, an empty timeout value, and zero engine codes.

`buildTpb` turns words from settings into bytes that the engine reads, so a wrong byte changes how a transaction behaves without any compile-time warning. The header promises any letter case, an optional `isc_tpb_` prefix, several words on one line separated by commas, and only the last access word being sent. The tests are the place where that promise is held, and I want them to hold more of it.

The spelling check rests on the list `"ISC_TPB_READ_COMMITTED", " No_Rec_Version "`. The first word has the prefix in capitals, and the second has mixed case and blanks but no prefix. If the words are looked up in a table, a mistyped entry for the prefixed form of another word would go unnoticed. I therefore want a small table of the nine words that take no value, each paired with its constant from `ibase.h`. Each word is tried in four spellings: plain, upper case, with the lower-case prefix, and fully upper case with the prefix. A word on its own must give `isc_tpb_version3` followed by its tag, so the expected block is the same for all four.

The timeout check has a similar gap. `lock_timeout=5` expects the length 4 and then 5, 0, 0, 0. An encoder that writes the low byte and three fixed zeros satisfies that just as well as a correct one. With 300 the value bytes must be 44, 1, 0, 0, because 300 is 256 plus 44. The faulty encoder would give 44, 0, 0, 0 and fail. I keep the row for 5 and add the one for 300, written as `ISC_TPB_LOCK_TIMEOUT=300`, so that it also covers the prefix and upper case on the word that carries a value.

I choose 300 rather than a number that fills all four bytes. It is a believable timeout in seconds, and it already shows both the byte order and the use of a second byte. A huge value would raise the question of whether a range limit should apply, and the header says nothing about one.

For access words, `{"read,write", "read"}` must end in a single `isc_tpb_read`, which shows that the last word wins across list entries and not just within one line. The other situation is an access word standing between other words, as in `wait`, `read`, `concurrency`, `write`. The header says that only the last access word is sent, but it does not say where its tag goes. An exact byte comparison there would turn a guess about position into a requirement. I check instead that the block starts with the version byte, has four bytes, contains `isc_tpb_write` once and does not contain `isc_tpb_read`. None of these words carries a value, so a byte equal to a tag cannot come from a timeout.

On the refusal side, the present lists hold an unknown word in its own entry, a timeout without a value, a non-numeric timeout and the shortened `writ`. I add `read,autocommit`, because a good word earlier on the same line must not hide a bad one. I also add `isc_tpb_writ`, because the prefix must not make matching looser, and `lock_timeout=`, where the equals sign is present but the number is missing. The comment above the lists counts four ways to fail, so it has to be reworded.

The catch block checks only how the message begins. `db::Error` also carries `sqlCode()` and `gdsCode()`, and both are documented as 0 for failures of the layer itself. A refused word never reaches the engine, so both must be 0. Code that tells engine failures from local ones probably relies on these values, which makes them worth pinning next to the text.

Several tests now compare blocks, and the conversion through `toHex().toStdString()` would be repeated in each. I move it into a helper, `hexText`, and the explanation of why hex is used goes with it. The helper returns `std::string`, so I include `<string>` directly. The existing loop compares the same two values as before, and its failure text still shows both as hex along with the name of the case.

I considered putting the spellings into the existing table as more rows, but nine words in four spellings would make 36 of them and bury the cases that differ in meaning. A separate loop that prints the spelling on failure stays short and still points to the exact input. Nothing here asks `buildTpb` for new behaviour, since each expectation follows from the header or from the rules that the tests already state.

@@ -3,6 +3,7 @@
 #include "kit/db/TransactionParams.h"
 #include <gtest/gtest.h>
 #include <ibase.h>
+#include <string>
 
 namespace {
 
@@ -14,6 +15,13 @@
     for (int tag : tags)
         out.append(char(tag));
     return out;
+}
+
+// Most of the block's bytes are not printable, so both sides of a comparison go through hex text,
+// which makes a failure message readable.
+std::string hexText(const QByteArray& bytes)
+{
+    return bytes.toHex().toStdString();
 }
 
 struct TpbCase {
@@ -46,25 +54,64 @@
          {"ISC_TPB_READ_COMMITTED", " No_Rec_Version "},
          block({isc_tpb_version3, isc_tpb_read_committed, isc_tpb_no_rec_version})},
         {"lock timeout", {"wait", "lock_timeout=5"}, block({isc_tpb_version3, isc_tpb_wait, isc_tpb_lock_timeout, 4, 5, 0, 0, 0})},
+        {"prefixed lock timeout above one byte",
+         {"ISC_TPB_LOCK_TIMEOUT=300"},
+         block({isc_tpb_version3, isc_tpb_lock_timeout, 4, 44, 1, 0, 0})},
+        {"last access word wins across lines", {"read,write", "read"}, block({isc_tpb_version3, isc_tpb_read})},
         {"blank lines are ignored", {"", "  "}, QByteArray()},
     };
-    // Most of these bytes are not printable, so both sides are compared as hex text, which makes a
-    // failure message readable.
     for (const TpbCase& c : cases)
-        EXPECT_EQ(db::buildTpb(c.words).toHex().toStdString(), c.expected.toHex().toStdString()) << c.name;
+        EXPECT_EQ(hexText(db::buildTpb(c.words)), hexText(c.expected)) << c.name;
+}
+
+TEST(TransactionParams, PlainWordsKeepTheirTagInEachSpelling)
+{
+    // The words that take no value. Each one alone gives the version byte and its own tag.
+    const struct {
+        const char* word;
+        int tag;
+    } plain[] = {
+        {"read", isc_tpb_read}, {"write", isc_tpb_write}, {"read_committed", isc_tpb_read_committed},
+        {"rec_version", isc_tpb_rec_version}, {"no_rec_version", isc_tpb_no_rec_version},
+        {"concurrency", isc_tpb_concurrency}, {"consistency", isc_tpb_consistency},
+        {"wait", isc_tpb_wait}, {"nowait", isc_tpb_nowait},
+    };
+    for (const auto& p : plain) {
+        const QString word = QString::fromLatin1(p.word);
+        const QString prefixed = QStringLiteral("isc_tpb_") + word;
+        const QStringList spellings = {word, word.toUpper(), prefixed, prefixed.toUpper()};
+        for (const QString& spelling : spellings)
+            EXPECT_EQ(hexText(db::buildTpb(QStringList{spelling})), hexText(block({isc_tpb_version3, p.tag})))
+                << spelling.toStdString();
+    }
+}
+
+TEST(TransactionParams, AccessWordsAmongOthersLeaveOneTag)
+{
+    // The place of the access tag is not promised, so only its presence is checked.
+    const QByteArray tpb = db::buildTpb({"wait", "read", "concurrency", "write"});
+    EXPECT_TRUE(tpb.startsWith(char(isc_tpb_version3))) << hexText(tpb);
+    EXPECT_EQ(tpb.size(), 4) << hexText(tpb);
+    EXPECT_EQ(tpb.count(char(isc_tpb_write)), 1) << hexText(tpb);
+    EXPECT_EQ(tpb.count(char(isc_tpb_read)), 0) << hexText(tpb);
 }
 
 TEST(TransactionParams, UnknownWordsAreRefused)
 {
-    // Four ways to fail: an unknown word beside a good one, a timeout without a value, a timeout
-    // that is not a number, and a shortened word, which must not match by its beginning.
-    const QStringList bad[] = {{"read", "autocommit"}, {"lock_timeout"}, {"lock_timeout=x"}, {"writ"}};
+    // An unknown word beside a good one, in its own entry or on the same line; a timeout without a
+    // value or with one that is not a number; and a shortened word, with the prefix or without,
+    // which must not match by its beginning.
+    const QStringList bad[] = {{"read", "autocommit"}, {"read,autocommit"}, {"lock_timeout"}, {"lock_timeout="},
+                               {"lock_timeout=x"}, {"writ"}, {"isc_tpb_writ"}};
     for (const QStringList& words : bad) {
         try {
             db::buildTpb(words);
             // Unlike FAIL, this does not return, so the remaining lists are still tried.
             ADD_FAILURE() << words.join(',').toStdString();
         } catch (const db::Error& e) {
+            // The layer itself refuses the word, so there is no engine status to report.
+            EXPECT_EQ(e.sqlCode(), 0) << e.what();
+            EXPECT_EQ(e.gdsCode(), 0L) << e.what();
             // A malformed lock_timeout is reported with the same opening words as an unknown name.
             EXPECT_TRUE(e.message().startsWith(QStringLiteral("Неизвестный параметр транзакции"))) << e.what();
         }
